The host's start-up code reports errors in too many places. The message for a failed script, with the script's name and exit code 1, is written out twice, and the choice between the file's path and "-c" is made separately for each. A script that cannot be read has its own messages and its own exit code in the middle of the run, and the program name prefix is repeated by hand in every message on standard error. Please give each of these one home, so the copies cannot drift apart. Message texts, exit codes and order must stay exactly as they are.

The trouble sits in how run and main share the work of reporting. Today run keeps a local string called source, sets it to the script file's path or to "-c", and uses it when a command fails. The ScriptError handler at the end of main makes the same choice again with a conditional expression, because source is out of reach there. Both then write the same line and return 1. Nothing ties the two together, so a change to one can easily miss the other.

The unreadable script is the second awkward spot. Inside the options.scriptFile branch, run tests for a folder and then for a stream that did not open. Each test writes its own message beginning with "cannot read the script" and returns 2. Yet main already has a handler for std::exception that writes the program name, the exception's text and a newline, and returns 2. So run repeats by hand what an exception would get anyway.

The third repetition is the prefix itself. Every message on standard error in these places starts with "kivexp: " and ends with a newline, and each spells both out in its own stream expression. That covers the FALSE answer of StartupEx, the start-up failures, wrong usage, script errors and the general handler. It is a small thing, but it is the format a person or a calling script sees, and it deserves a single definition.

I start with printError, which takes the message, puts the program name before it and a newline after it. The usage error needs slightly more, because the usage text follows its message on the same stream. I keep that as a separate write to std::cerr straight after printError, so the bytes and their order are unchanged. The message about registering the module goes to standard output and is ordinary information rather than an error, so it has no business in this helper.

Next comes reportScriptError, which takes the options and the ScriptError, picks the name, writes the message and returns 1. Returning the exit code lets both handlers become a single return statement, and it keeps the number beside the message it belongs to. Taking the options rather than a ready-made name means the choice between the path and "-c" exists once, and source can disappear from run.

It is tempting to delete the handler inside run and let each ScriptError travel to main. I decide against that. The session is a local of run, so unwinding would destroy it before main writes anything, and whatever its teardown does would then come ahead of the message. With the inner handler in place, the message is still written while the session is alive. Two handlers that share one function cost almost nothing and keep the order.

The inner handler also flushes std::cout first, so that what the earlier commands printed goes out ahead of the message. I move that flush, with its comment, into reportScriptError. The handler in main has no explicit flush today. However, std::cerr is tied to std::cout by default in standard C++, so pending output is flushed there before the message as well. The explicit call therefore makes no visible difference on that path, and it states the intent for both.

For the file I add readScriptFile, which returns the text or throws std::runtime_error with the message minus its prefix and newline. The exception type matters. A ScriptError would be wrong here: main would catch it in its first handler, put the script's name in front a second time and return 1 instead of 2. ScriptError derives from std::runtime_error and not the other way round, so a plain runtime_error passes that handler and lands in the general one.

Take a script path demo.kiv that does not exist. Under the present lines, is_directory answers false, the stream fails to open, run writes "kivexp: cannot read the script demo.kiv" and returns 2. Under the new lines, readScriptFile throws with the text "cannot read the script demo.kiv", the general handler adds the prefix and the newline, and main returns 2. If demo.kiv is a folder, both versions end the line with ": it is a folder", again with exit code 2.

Now take a readable demo.kiv whose third line raises a ScriptError with the message "no such row". Its report() gives "line 3: no such row". The present inner handler writes "kivexp: demo.kiv: line 3: no such row" and returns 1, and the new one produces the same line and the same code through reportScriptError. If the same error comes from parsing, it reaches main instead, and the output is again identical. With the text given through -c, the name in the middle is "-c" in both versions.

A few details of the file check have to survive the move. The folder test must stay ahead of the open, because a folder opens as a file here and would then run as an empty script. It must also keep the overload with an error code. The overload without one throws for some failures, such as a parent folder that may not be searched, and its exception text would replace our message. The binary mode and the reading through rdbuf stay as they are, so an empty file still gives an empty script.

The timing of a read failure does not shift either. The script is still read and parsed at the top of run, before the drives are mapped and before any session exists, so an exception at that point has no session to unwind. The order of precedence also holds: a script file is considered first, and the command text only when there is no file. With neither of them, script stays empty, and that is what the interactive check just below relies on.

Two comments need attention. The one above run promises exit code 2 for a script that cannot be read, which stops being true once that case leaves as an exception, so it should say that main turns the exception into the code. The one above the last try block in main speaks of other exceptions giving 2, and it is worth naming the unreadable script there as an example. The new throw also calls for the stdexcept header.

A test should run the program and compare standard error and the exit code, since those are the contract. The useful cases are a missing script file, a folder given as the script, a parse error, and a command that fails after an earlier one has printed something, the last two both from a file and through -c. Wrong usage belongs there too, to pin down that the usage text still follows the message. Each of these should pass on the present code as well, which makes them a fair guard for this restructuring.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -39,36 +40,53 @@
     return lines;
 }
 
-// Carries out one invocation and returns the process's exit code: 2 when the script cannot be
-// read, 1 when a command fails, 0 on success, or whatever the interactive session returns. The
-// script is read and parsed before the session exists, so a script that cannot be read or parsed
-// leaves no session half set up.
+// Writes one message to standard error, under the program's name.
+void printError(const std::string& message)
+{
+    std::cerr << "kivexp: " << message << '\n';
+}
+
+// Reports what stopped the script, under the script file's path or else "-c", and returns the
+// exit code for it.
+int reportScriptError(const host::HostOptions& options, const host::ScriptError& error)
+{
+    // What the commands have printed so far goes out ahead of the message about the one that
+    // failed.
+    std::cout.flush();
+    const std::string source = options.scriptFile ? options.scriptFile->string() : "-c";
+    printError(source + ": " + error.report());
+    return 1;
+}
+
+// The text of a script file. Throws std::runtime_error when it cannot be read.
+std::string readScriptFile(const std::filesystem::path& file)
+{
+    const std::string problem = "cannot read the script " + file.string();
+    // A folder opens as a file here, and reading it gives nothing: it would run as an empty script.
+    std::error_code error;
+    // The overload with an error code does not throw. A path that does not exist answers false
+    // here and is reported by the open check below.
+    if (std::filesystem::is_directory(file, error))
+        throw std::runtime_error(problem + ": it is a folder");
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(problem);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Carries out one invocation and returns the process's exit code: 1 when a command fails, 0 on
+// success, or whatever the interactive session returns. The script is read and parsed before the
+// session exists, so a script that cannot be read or parsed leaves no session half set up; main
+// turns the exception for it into the exit code.
 int run(const host::HostOptions& options)
 {
     std::optional<std::vector<host::ScriptCommand>> script;
-    std::string source;
-    if (options.scriptFile) {
-        source = options.scriptFile->string();
-        // A folder opens as a file here, and reading it gives nothing: it would run as an empty script.
-        std::error_code error;
-        // The overload with an error code does not throw. A path that does not exist answers false
-        // here and is reported by the open check below.
-        if (std::filesystem::is_directory(*options.scriptFile, error)) {
-            std::cerr << "kivexp: cannot read the script " << source << ": it is a folder\n";
-            return 2;
-        }
-        std::ifstream in(*options.scriptFile, std::ios::binary);
-        if (!in) {
-            std::cerr << "kivexp: cannot read the script " << source << '\n';
-            return 2;
-        }
-        std::ostringstream text;
-        text << in.rdbuf();
-        script = host::parseScript(text.str());
-    } else if (options.commandText) {
-        source = "-c";
+    if (options.scriptFile)
+        script = host::parseScript(readScriptFile(*options.scriptFile));
+    else if (options.commandText)
         script = host::parseScript(commandLines(*options.commandText));
-    }
     // Without a script and without a terminal on standard input neither mode applies; the start-up
     // state is then dumped once, further down, and the run ends.
     const bool interactive = !script && ::isatty(STDIN_FILENO);
@@ -99,9 +117,9 @@
     // A FALSE answer is only reported: the run goes on, and scripts or dumps then work on empty
     // views. With noStart set, start is not called at all.
     if (!options.noStart && !session.start(options.root))
-        std::cerr << "kivexp: StartupEx answered FALSE: the control cannot use this phone, and the views stay empty\n";
+        printError("StartupEx answered FALSE: the control cannot use this phone, and the views stay empty");
     for (const std::u16string& failure : session.desktop().takeFailures())
-        std::cerr << "kivexp: during start-up: " << Lang::Platform::toUtf8(failure) << '\n';
+        printError("during start-up: " + Lang::Platform::toUtf8(failure));
 
     if (interactive)
         return host::InteractiveSession(session, terminal).run();
@@ -118,11 +136,7 @@
             runner.run(command);
         runner.finish();
     } catch (const host::ScriptError& error) {
-        // What the commands have printed so far goes out ahead of the message about the one that
-        // failed.
-        std::cout.flush();
-        std::cerr << "kivexp: " << source << ": " << error.report() << '\n';
-        return 1;
+        return reportScriptError(options, error);
     }
     return 0;
 }
@@ -138,7 +152,8 @@
     try {
         options = host::parseHostOptions(argc, argv);
     } catch (const host::UsageError& error) {
-        std::cerr << "kivexp: " << error.what() << '\n' << host::usageText();
+        printError(error.what());
+        std::cerr << host::usageText();
         return 2;
     }
     if (options.help) {
@@ -146,15 +161,14 @@
         return 0;
     }
     // ScriptErrors raised outside the command loop, such as while parsing, end here and give 1
-    // like a failing command; other exceptions give 2, the same code as wrong usage.
+    // like a failing command; other exceptions, such as the one for a script that cannot be read,
+    // give 2, the same code as wrong usage.
     try {
         return run(options);
     } catch (const host::ScriptError& error) {
-        std::cerr << "kivexp: " << (options.scriptFile ? options.scriptFile->string() : std::string("-c")) << ": "
-                  << error.report() << '\n';
-        return 1;
+        return reportScriptError(options, error);
     } catch (const std::exception& error) {
-        std::cerr << "kivexp: " << error.what() << '\n';
+        printError(error.what());
         return 2;
     }
 }
